The held-file tests leave common situations unchecked. There is no case for a backup tool that lets go of the settings file shortly after the program starts. There is also none for an editor that holds the template, a quote file or an HTML file when the timer next composes.

Cover both. Settings released in time should load as usual with no error box. A held source should give the usual path error, pause the program, be named in the log, and leave the existing signature untouched. The current signature checks must stay as strict, and a missing log should fail cleanly.

These tests run the real program while something else has one of its files open. At the tick, the signature case checks that a locked signature produces the path error box, the "Paused!" status, a log entry ending in " | held by another program" and no leftover "~tsy*" file. The signature, though, is only the output of a composition. Each composition also reads a template, two quote files and one file from each of two HTML folders, and an editor can lock any of those just as easily. This suite has no case for that.

The settings side has a similar gap. The program's settings header sets a start-up patience of 2000 ms, during which a settings file that exists but cannot be read is tried again. A brief lock should therefore be harmless, yet a regression that gave up on the first failed read would still show the expected box whenever the lock outlasts the start. I want a case in which the lock ends early and the user notices nothing.

For that case I hold the settings file with a sharing mode of 0, start the program, sleep for `kSettingsPatienceMs / 2` and let the holder go out of scope. With today's value that is 1000 ms. I derive the sleep from the constant instead of writing 1000, so that a later change to the patience carries the test with it. The retry period cannot usefully begin before the process does, so releasing at about half of it leaves a wide margin.

One limit of this timing deserves to be stated. On a very slow cold start, the lock may be gone before the program first tries the file, and the case then passes without exercising a retry. It cannot fail wrongly for that reason, and on an ordinary start it should meet the lock. Holding for longer would reach slow starts more often, but it would eat into the margin and make the case flaky, so I prefer the safe side.

The expected outcome there is an ordinary start. No "Tessaly Error" dialog appears within one second, `txtTemplate` shows the path of template.txt in the scratch folder, the status reaches "Running!", and the signature equals `ProgramFolder::kComposed`. Checking the field as well as the signature ties the result to the stored settings having been loaded, where a missing dialog alone would prove little.

For the sources I use a parameterized suite that derives from the existing fixture, with one run for each of the five files. A loop inside one test would need to resume the program after every failure, because the first held file pauses it. Separate runs give each file a fresh folder and a fresh process, and a failure names the file concerned. The cost is five program starts and a wait for the tick in each.

The order of steps inside that case matters. The program starts with its sources free, so the first composition succeeds, and I check it against `kComposed`. Then I take the lock, and only then do I overwrite the signature with "previous\r\n". If I left the composed text in place, a tick that wrongly rewrote the signature would produce the same bytes and go unnoticed. If I wrote the marker before taking the lock, a tick in between could legitimately replace it.

Take "html1/a.htm" as an example. The present cases never lock it, so nothing is asserted about it. In the new case the box must carry the path error text, the log must contain the full path of a.htm followed by " | held by another program", and the signature must still read "previous\r\n". The HTML setting names a folder, but the composition interface reports the drawn file when that file is what failed. Since html1 holds a single file in the prepared folder, the name is certain.

The checks after a failed tick are the same for a locked signature and a locked source, so I move them into a fixture helper, `ExpectPausedBy`, which takes the held path. The error text is needed twice as well and becomes the constant `kPathError`. The signature case keeps its comparison of the locked file's bytes and its exact message, and the helper still waits for "Paused!", searches the log for the same string and looks for "~tsy*".

Moving those checks also lets me repair a weak spot. The present code calls `find` through the result of `ReadBytes` without testing it. `ReadBytes` returns an empty optional when the file cannot be opened, so a missing log means undefined behaviour and perhaps a crash of the whole test binary. The helper asserts `has_value()` first and prints the log when the entry is absent. A fatal assertion there leaves only the helper, so the test still goes on to `program.End()`.

I assume that every failed composition shows the one general path message, which its wording about "all your file paths" strongly suggests. If a source turned out to have its own text, the new suite would reveal it at once. The opening comment also needs widening, since it speaks only of backup tools and mail programs, and editors now belong there too.

@@ -1,5 +1,6 @@
 // The real tessaly.exe under Wine while another program holds its files, as
-// backup tools hold the settings and mail programs the signature.
+// backup tools hold the settings, mail programs the signature and editors the
+// template and the other sources.
 #include <gtest/gtest.h>
 
 #include "driver.h"
@@ -31,6 +32,10 @@
     HANDLE file_;
 };
 
+// What a failed composition tells the user, whichever file is at fault.
+constexpr const char* kPathError =
+    "File or Path Error. Ensure that all your file paths are correct and that the files exist!";
+
 class HeldFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +47,16 @@
         const std::string text = TextOf(GetDlgItem(box, 0xFFFF));
         if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
         return text;
+    }
+    // What follows a tick that met the file `held`, once the box is closed:
+    // the program pauses, its log names the file, no temporary file is left.
+    void ExpectPausedBy(const std::string& held) {
+        EXPECT_TRUE(program.WaitForStatus("Paused!"));
+        WIN32_FIND_DATAA found;
+        EXPECT_EQ(FindFirstFileA(folder.Path("~tsy*").c_str(), &found), INVALID_HANDLE_VALUE);
+        const auto log = ReadBytes(folder.Path("data/tessaly.log"));
+        ASSERT_TRUE(log.has_value());
+        EXPECT_NE(log->find(held + " | held by another program"), std::string::npos) << *log;
     }
     ProgramFolder folder{1};
     Program program;
@@ -64,6 +79,22 @@
     EXPECT_EQ(ReadBytes(folder.SettingsFile()), stored);
 }
 
+TEST_F(HeldFiles, SettingsLetGoSoonAfterTheStartAreReadAsUsual) {
+    {
+        // A backup that is done before start-up loses patience with the file.
+        const Holder backup(folder.SettingsFile(), 0);
+        ASSERT_TRUE(backup.Holds());
+        program.Start(folder.Exe());
+        Sleep(kSettingsPatienceMs / 2);
+    }
+    ASSERT_TRUE(program.WaitUntilShown());
+    EXPECT_FALSE(program.WaitForDialog("Tessaly Error", 1s));
+    EXPECT_EQ(program.Text(ControlId::txtTemplate), folder.Path("template.txt"));
+    EXPECT_TRUE(program.WaitForStatus("Running!"));
+    EXPECT_EQ(ReadBytes(folder.Signature()), ProgramFolder::kComposed);
+    program.End();
+}
+
 TEST_F(HeldFiles, ASignatureAReaderHoldsIsWrittenInPlaceOrKeptWhole) {
     const std::string signature = folder.Signature();
     WriteBytes(signature, "previous\r\n");
@@ -83,17 +114,35 @@
         const Holder locker(signature, 0);
         ASSERT_TRUE(locker.Holds());
         const std::string before = locker.Bytes();
-        EXPECT_EQ(Message(kTickTimeout),
-                  "File or Path Error. Ensure that all your file paths are correct and that the files exist!");
+        EXPECT_EQ(Message(kTickTimeout), kPathError);
         EXPECT_EQ(locker.Bytes(), before);
     }
-    EXPECT_TRUE(program.WaitForStatus("Paused!"));
-    EXPECT_NE(ReadBytes(folder.Path("data/tessaly.log"))->find(signature + " | held by another program"),
-              std::string::npos);
-    WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA(folder.Path("~tsy*").c_str(), &found), INVALID_HANDLE_VALUE);
+    ExpectPausedBy(signature);
     program.End();
 }
 
+// Each file that a composition reads, held in turn.
+class HeldSources : public HeldFiles, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldSources, AHeldSourcePausesTheProgramAndKeepsTheSignature) {
+    const std::string source = folder.Path(GetParam());
+    program.Start(folder.Exe());
+    ASSERT_TRUE(program.WaitUntilShown());
+    EXPECT_EQ(ReadBytes(folder.Signature()), ProgramFolder::kComposed);
+    {
+        const Holder editor(source, 0);
+        ASSERT_TRUE(editor.Holds());
+        // Written under the hold: no tick can compose over it any more.
+        WriteBytes(folder.Signature(), "previous\r\n");
+        EXPECT_EQ(Message(kTickTimeout), kPathError);
+    }
+    ExpectPausedBy(source);
+    EXPECT_EQ(ReadBytes(folder.Signature()), "previous\r\n");
+    program.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, HeldSources,
+                         ::testing::Values("template.txt", "quote1.txt", "quote2.txt", "html1/a.htm", "html2/b.htm"));
+
 }  // namespace
 }  // namespace tessaly::test
